The stopped-loop disk output test compares the time the output was held, in counted seconds, directly with positions in the recorded file. Silence at the head of the file, written before the count begins, can fail a correct run. The test should judge the stop correctly however long that silence is.

The test reads `held` from `sound.OutputSeconds()` and then uses it as a position in the recorded samples, both for the window that measures `playing` and for the `EXPECT_NEAR` on where the tone ends. These are two different clocks. The backend counts the frames that the mixer mixes, while the file holds everything the driver writes. SDL probably writes some silence between opening the device and the mixer letting it play, and the peak limiter delays the mix by its look-ahead. The file therefore runs behind the count by an offset that depends on thread scheduling, and the present comparison spends its tolerance of 0.03 on that offset.

Take `held` at 0.62 and a fade of 0.01. With 0.023 s of leading silence, the tone ends in the file near 0.653. The present check expects 0.63, so it passes with only about 0.007 to spare. With 0.046 s of silence, the tone ends near 0.676, which is 0.046 away from 0.63, and the check fails although the loop stopped exactly where it should. Once the offset is measured, the expected end becomes 0.653 in the first case and 0.676 in the second, and the difference is close to zero in both.

Widening the tolerance would hide the offset, but it would also let a stop that is really late pass. I prefer to measure the offset from the recording itself. The loop is the only sound in this test, so its first audible sample marks its start in the file. Holding the output around `PlaySampleEx` gives the matching start in counted seconds, because no frame can be mixed between the play and the reading of the count. The difference between the two is the delay, and adding it to `held` gives the position in the file. The tolerance stays at 0.03.

A recording with no sound at all needs its own assertion, because there is then no first sample to measure from. A negative delay would mean that something sounded before the loop was played, so the test should reject that too. I set no upper limit on the delay, since a busy machine may lengthen the leading silence without any fault in the stop. The checks on the shape of the fade are already relative to `ended`, which is a position in the file, so they need no correction.

@@ -352,7 +352,11 @@
     Sound::SoundSystemImpl& sound = disk.sound;
     ASSERT_FALSE(sound.IsFailed()) << "the disk audio driver did not start";
     sound.AddSample("hum", "hum.wav", 1);
+    // Held, so that the count read is that of the frame the loop starts in.
+    sound.HoldOutput(true);
     sound.PlaySampleEx("hum", Sound::DEFAULT_PAN, true);
+    const double started = sound.OutputSeconds();
+    sound.HoldOutput(false);
 
     const auto waitFor = [&](double seconds) {
         const auto start = std::chrono::steady_clock::now();
@@ -373,7 +377,15 @@
     sound.Shutdown();
 
     const std::vector<float> samples = LeftChannel(testing_support::ReadFile(disk.output));
-    const double playing = Peak(samples, Seconds(samples, held - 0.1, held - 0.05));
+    // The file begins with silence that the count leaves out, and the limiter's look-ahead delays
+    // all: the loop's first sound tells by how much the file is behind the count.
+    std::size_t first = 0;
+    while (first < samples.size() && std::fabs(samples[first]) < 1e-4f) ++first;
+    ASSERT_LT(first, samples.size()) << "the loop was not heard";
+    const double delay = static_cast<double>(first) / RATE - started;
+    ASSERT_GE(delay, 0.0) << "sound before the loop was played";
+    const double heldInFile = held + delay;
+    const double playing = Peak(samples, Seconds(samples, heldInFile - 0.1, heldInFile - 0.05));
     ASSERT_GT(playing, 0.1);
     // The end of the tone: silent from there on.
     std::size_t end = samples.size();
@@ -381,7 +393,7 @@
     ASSERT_GT(samples.size(), end + static_cast<std::size_t>(0.2 * RATE)) << "the tone did not stop";
     const double ended = static_cast<double>(end) / RATE;
     // It ends where the output was held (within a buffer and the fade), after a fade of about 10 ms.
-    EXPECT_NEAR(held + 0.01, ended, 0.03);
+    EXPECT_NEAR(heldInFile + 0.01, ended, 0.03);
     EXPECT_GT(Peak(samples, Seconds(samples, ended - 0.011, ended - 0.008)), 0.6 * playing);
     EXPECT_LT(Peak(samples, Seconds(samples, ended - 0.002, ended)), 0.25 * playing);
     // No step larger than the tone's own: a cut would drop from the wave to silence at once.
